The fuzz tests for JSON texts and for dive dumps each spell out the same step: now and then, splice a run of balanced brackets into the mutated text. The two copies differ only in how deep they go, so a correction to one can miss the other. The comment on the dump copy is also wrong, because it says the nesting stays well below where any reader stops. Please have that step described in one place. A given seed must still produce the same texts as today, so that earlier runs can be replayed, and no check may get weaker.

Two of the fuzz tests contain the same block. Each draws `inputs.below(8)`, and on a zero it draws a depth, draws a position in `bytes`, and inserts that many `[` followed by as many `]`. The JSON test goes up to 200 levels and the dump test up to 300. Everything else in the two blocks is the same, including the expression that builds the brackets. That expression appears a third time in the branch for texts nested past the cap, where the brackets replace the whole text.

The duplication matters more here than in ordinary test code, because these blocks consume random draws. Someone who changes how often nesting happens, or where it goes, has to make the same change twice and keep the draws in step. The comments have already drifted. The JSON copy explains that the brackets may land inside a string, so either outcome is acceptable, while the dump copy says a few hundred levels is well below where any reader stops. That is not true: `kJsonMaxDepth` is 64, and dump files are read through the same JSON parser as everything else, so 300 levels can go well past the cap.

I split the step in two. A small free function, `nestedArrays`, builds a balanced run of a given depth, and all three places need exactly that. A member of `Inputs`, `nestSometimes`, makes the one-in-eight decision, draws the depth and the position, and inserts the run. It belongs in `Inputs` because it mutates a text with random draws, which is that class's purpose. The deepest nesting stays a parameter, because 200 and 300 are the only real difference between the two callers.

I considered moving only the insertion and leaving the `below(8)` test in each caller. That would still repeat the odds, and it would leave the callers with a condition whose only purpose is to guard one call. I also considered folding the past-the-cap case into the same member, but that case answers a different question. It replaces the text instead of inserting into it, starts one level past the cap, and must always be refused. Merging it would need a flag, so it shares only the bracket builder.

The order of draws is the part that must not move. Today the sequence is the one-in-eight draw, then the depth, then the position, whose bound depends on the current size of the text. The new member draws in that order, in separate statements, so the compiler cannot reorder the draws the way it could if they were arguments of one call. In the JSON test the one-in-eight draw happens only when the text is not already too deep, and an `else` branch around the call keeps it that way.

Take the text `[1]`, with draws of 0 for the odds, 2 for the depth and 1 for the position. The present block computes a depth of 3 and inserts `[[[]]]` after the first bracket, which gives `[[[[]]]1]`. The new member computes the same depth and position and gives the same bytes. If the first draw is 5 instead, both leave `[1]` alone after a single draw. For the past-the-cap branch, a draw of 0 gives a depth of 65, and both forms build 65 opening and 65 closing brackets.

The checks stay as they are. The JSON test still fails if a text nested past the cap is read, and the dump test still lets a refused dump pass. That is why depths up to 300 are harmless there even though many of them exceed the cap. I reword the dump comment to say so, since the limit it claims does not hold.

No new test is needed, because the fuzz tests themselves exercise the shared step. To confirm the refactor, I would run both tests with a fixed seed before and after, and compare the texts produced in each round. They should be identical, and any difference would point to a draw that was added, dropped or moved.

@@ -24,6 +24,11 @@
 using namespace testing;
 
 namespace {
+
+// Well-formed JSON made of nothing but arrays, nested exactly `depth` deep.
+QByteArray nestedArrays(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
 
 // Random inputs for the parsers of outside text: seeds that parse, mutated, and noise from
 // the characters they care about. PELARVINDE_FUZZ_SEED and PELARVINDE_FUZZ_ROUNDS replay or
@@ -88,6 +93,17 @@
         return s;
     }
 
+    // One call in eight inserts 1 to `deepest` balanced array levels at a random place, which may
+    // be inside a string. The other calls leave the text alone after that single draw.
+    void nestSometimes(QByteArray &s, int deepest) {
+        if (below(8) != 0) return;
+        // The depth is drawn before the place; the other order would change the texts that a
+        // seed replays.
+        const int depth = 1 + below(deepest);
+        const int at = below(int(s.size()) + 1);
+        s.insert(at, nestedArrays(depth));
+    }
+
 private:
     QRandomGenerator m_random;
     quint32 m_seed = 0;
@@ -220,13 +236,11 @@
                 const int depth = kJsonMaxDepth + 1 + inputs.below(100'000);
                 // The brackets balance, so the text is well-formed and its depth is the only
                 // ground for refusing it.
-                bytes = QByteArray(depth, '[') + QByteArray(depth, ']');
-            } else if (inputs.below(8) == 0) {
-                // Up to 200 balanced pairs go in at a random place, which may be inside a string,
-                // so either outcome is acceptable here.
-                const int depth = 1 + inputs.below(200);
-                const int at = inputs.below(int(bytes.size()) + 1);
-                bytes.insert(at, QByteArray(depth, '[') + QByteArray(depth, ']'));
+                bytes = nestedArrays(depth);
+            } else {
+                // These levels may end up inside a string or on either side of the cap, so either
+                // outcome is acceptable here.
+                inputs.nestSometimes(bytes, 200);
             }
             Json value;
             const bool parsed = parseJsonText(bytes, value);
@@ -293,12 +307,9 @@
         const QByteArray alphabet = R"({}[]":,0123456789.-e tfnul"time_s)";
         const QString problem = run(inputs, [&]() -> QString {
             QByteArray bytes = inputs.bytes(seeds, alphabet);
-            // Nesting a few hundred deep, well below where any reader stops.
-            if (inputs.below(8) == 0) {
-                const int depth = 1 + inputs.below(300);
-                const int at = inputs.below(int(bytes.size()) + 1);
-                bytes.insert(at, QByteArray(depth, '[') + QByteArray(depth, ']'));
-            }
+            // The nesting may go past kJsonMaxDepth, which is fine: such a dump may be refused,
+            // and reading it must still return.
+            inputs.nestSometimes(bytes, 300);
             // A refused dump passes; an accepted one must have only finite depths, even when edits
             // enlarge an exponent such as that of 1e308.
             if (const auto dump = readLibdcDump(bytes)) {
